The MIDI byte tests cover three helpers, but `host/MidiBytes.h` offers five. `DataBytesAfter` and `WriteSysExText` have no tests that call them directly, so a wrong count or a write past the promised space could go unnoticed. Please add coverage for both. For status bytes 0x80 to 0xFF, the tests should pin the number of data bytes and check that `ShortMessageBytes` agrees with it. For `WriteSysExText`, they should check that the text matches `SysExText`, lies in the caller's buffer and stays within three characters per byte. The opening comment should describe the wider scope.

The opening comment says that this file checks three helpers: `SysExText`, `SysExBytes` and `ShortMessageBytes`. The header it tests also declares `DataBytesAfter` and `WriteSysExText`, and both have a contract worth pinning. `DataBytesAfter` returns the number of data bytes in a whole message, or -1 for a byte that starts no message of its own. `WriteSysExText` writes hex text into storage that the caller supplies, and promises to need at most `3 * size` characters.

`SysExText` probably relies on `WriteSysExText`, and `ShortMessageBytes` probably relies on `DataBytesAfter`, so some behaviour may already be exercised indirectly. That is not enough. A test that only looks at a returned `std::string` says nothing about how much of a caller's buffer was touched. A test of short messages by example covers the statuses it lists, and a wrong count for another status stays hidden.

For `WriteSysExText` I compare its result with `SysExText` for every prefix of a five-byte message, from size 0 to size 5. Before each call I place a `#` at index `3 * size`, the first character beyond the promised space, and afterwards I check that it is still there. With size 2 the bytes are F0 and 0A, the text is "F0 0A" with five characters, and the guard sits at index 6. I deliberately leave index 5 alone, because the contract lets the function use six characters, for instance for a trailing blank that the view leaves out.

Comparing two helpers that may share code could let a common mistake through, so the full message is also compared with the literal "F0 0A 7F 6E F7". That last call checks that the view starts at `out` as well. I make the pointer check only for the full message, since where an empty view points is of no use to a caller and the header does not promise it. The check uses `EXPECT_TRUE` with a pointer comparison, because a failing `EXPECT_EQ` on character pointers would print them as C strings and `out` need not be terminated.

For `DataBytesAfter` the domain is small enough to walk from 0x80 to 0xFF instead of picking samples. Channel statuses need one expected count for each high nibble: two data bytes for 8x, 9x, Ax, Bx and Ex, and one for Cx and Dx. System statuses differ from byte to byte, so they get a table of sixteen entries. In it F0, F4, F5, F7, F9 and FD are -1, which matches the header, F1 and F3 take one data byte, F2 takes two, and the others take none.

The same loop can tie the count to `ShortMessageBytes`. With the valid data values 1 and 2, a short message has one status byte plus its data bytes, so its size is the count plus one. For 0x9F the expected count is 2 and the size is 3. For 0xF4 the count is -1 and the size is 0, which is exactly the refusal value, so a single expression covers both cases. None of the present checks states this relation between the two functions.

I leave bytes below 0x80 out of the `DataBytesAfter` loop. They are not status bytes, and the header names only the F0-range exceptions in its remark about -1, so an expectation there would rest on my reading and not on a clear promise. Widening that contract belongs with the header, not with a test.

Two smaller things follow. The new test names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the header to bring it in. The opening comment must say five helpers and describe the two new ones. I keep the `SysExText` sentence just before the one on `SysExBytes`, because that one refers back to "such text".

@@ -1,5 +1,7 @@
 /*
- * Checks three helpers. SysExText writes bytes as upper-case hex pairs with single blanks.
+ * Checks five helpers. DataBytesAfter gives the number of data bytes that follow a status byte, or
+ * -1 when it starts no message of its own. SysExText writes bytes as upper-case hex pairs with
+ * single blanks, and WriteSysExText writes the same text into a buffer that the caller supplies.
  * SysExBytes reads exactly one F0 to F7 message from such text and returns 0 for any other input
  * or anything longer than the buffer. ShortMessageBytes turns a status and two data values into 1
  * to 3 bytes, and returns 0 when the status or data are not valid MIDI.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(SysExText, UpperCasePairsWithSingleBlanks) {
@@ -16,6 +19,22 @@
     EXPECT_EQ(SysExText(bytes.data(), bytes.size()), "F0 0A 7F 6E F7");
     // Zero bytes give an empty string.
     EXPECT_EQ(SysExText(bytes.data(), 0), "");
+}
+
+TEST(WriteSysExText, WritesTheSameTextWithinThreeCharactersPerByte) {
+    const uint8_t bytes[] = {0xF0, 0x0A, 0x7F, 0x6E, 0xF7};
+    // One character more than the longest text may use, as room for the guard.
+    char out[3 * sizeof bytes + 1];
+    for (size_t size = 0; size <= sizeof bytes; ++size) {
+        // The guard is the first character past the 3 * size that the function may write.
+        out[3 * size] = '#';
+        EXPECT_EQ(WriteSysExText(bytes, size, out), SysExText(bytes, size)) << size;
+        EXPECT_EQ(out[3 * size], '#') << size;
+    }
+    // The returned view is the caller's buffer, not a copy elsewhere.
+    const std::string_view text = WriteSysExText(bytes, sizeof bytes, out);
+    EXPECT_EQ(text, "F0 0A 7F 6E F7");
+    EXPECT_TRUE(text.data() == out);
 }
 
 TEST(SysExBytes, ReadsOneMessageOfPairsInEitherCaseSeparatedByRunsOfBlanks) {
@@ -45,6 +64,21 @@
     EXPECT_EQ(SysExBytes("F0 01 02 03 F7", bytes, 4), 0u);
 }
 
+TEST(DataBytesAfter, CountsForEveryStatusAndAgreesWithShortMessageBytes) {
+    // Channel messages 8x to Ex: the channel in the low four bits makes no difference.
+    const int channelCounts[] = {2, 2, 2, 2, 1, 1, 2};
+    // System messages F0 to FF: -1 for F0, F4, F5, F7, F9 and FD.
+    const int systemCounts[] = {-1, 1, 2, 1, -1, -1, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0};
+    uint8_t out[3];
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        const int count =
+            status < 0xF0 ? channelCounts[(status >> 4) - 8] : systemCounts[status - 0xF0];
+        EXPECT_EQ(DataBytesAfter(static_cast<uint8_t>(status)), count) << status;
+        // The status byte itself adds one, so -1 becomes the 0 of a refused message.
+        EXPECT_EQ(ShortMessageBytes(status, 1, 2, out), static_cast<size_t>(count + 1)) << status;
+    }
+}
+
 TEST(ShortMessageBytes, SendsOnlyValidMidi) {
     const struct {
         int32_t status, data1, data2;
